The correspondence table tests load their files through additem alone. Correspondance also offers readFile for worker threads, which must show no message and instead answers whether the file was read. Nothing here checks that promise, so readFile could load different columns, or put up a message box from a worker, and the tests would still pass. Please cover readFile: a regular file and one with irregular fields should give the same table as additem, and a missing file should answer false, show no message and leave the table empty under its own name. Existing checks stay as they are.

The helper loadTable writes content to table.txt, builds a Correspondance named "Table" and hands the path to additem. That call is fixed inside the helper, so a test that goes through loadTable can only exercise additem. Correspondance declares a second way in, readFile, which is meant to do the same loading without the report and to return false when the file cannot be opened or read to its end.

The two entry points make different promises to their callers. A caller of additem relies on the user being told about a failure. A caller of readFile runs on a worker thread, where a message box is not acceptable, and has only the boolean to go by. If readFile showed a message, or returned true for a file it never opened, the additem tests would not reveal it. That is the gap I want to close, and it can be closed entirely in the tests.

I give loadTable a third parameter that selects the loading call, with additem as its default. Calls with two arguments therefore keep compiling and keep going through additem, so the existing tests do exactly what they do today. A separate helper for readFile would also work, but it would repeat the file writing and the construction of the table, and the two copies could drift apart. An enum reads better at the call site than a bare true or false, because Loader::ReadFile says which member is under test.

When readFile is selected, the helper also has to look at the result. I put an EXPECT_TRUE around the call inside loadTable, so a successful load that answers false fails the test even if the columns turn out right. The helper returns a Correspondance, which rules out the ASSERT macros because they need a void function, but the EXPECT macros are fine there. I use braces on both branches so that the macro's own if and else cannot be confused with the helper's.

For successful loads, I compare the table from readFile with the table from additem instead of writing the expected strings out again. The comparison covers the name, the column names in order, one query and the whole listing. Its limit is that a mistake shared by both calls would pass unnoticed. The literal expectations for additem are what guard against that, so the new test only has to establish that the two calls agree.

The comparison should run on awkward input as well as on the regular example. The content in the field and row test suits this: it has an empty line, a line with no usable field, an empty column name, a name with a leading blank and a CRLF ending on the last row. It is currently a literal inside that one test, so I move it unchanged into a constant beside workedExample, together with the comment about rows 1 and 3. The field and row test then loads the constant and its input is byte for byte the same.

Querying P for 002 makes sense for both inputs. In workedExample, P=002 stands on rows 1 and 2, while in the irregular content it stands on row 2 alone. Today, loadTable(folders, workedExample) answers that query only for a table filled by additem. With the new parameter, the same content is also loaded by readFile, and the two answers have to be the same string. The irregular content adds row counting to the check: if readFile skipped the empty line, P=002 would move from row 2 to row 1, and the listings would no longer match.

A missing file needs its own test, because loadTable always writes the file first. I build a table named "Laisses" and pass readFile a path ending in /missing.txt below the temporary root. The expected outcome is false from readFile, no entry in the MessageRecorder, an empty Items list, the name still "Laisses", and "None" for P 001. The recorder is created before the call, so any message shown during the load would be caught. This is the case where readFile and additem are supposed to differ, so it should be spelled out with literals and not compared with additem.

The comparison test writes table.txt twice in the same temporary folder for each content. That relies on writeFile replacing an existing file, which is probably how it behaves, given that it is described as writing content to a file. I also wrap each content in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which of the two inputs caused it.

The opening comment says that loadTable passes its path to additem, which becomes incomplete once a test can choose readFile, so I adjust that sentence. I do not start a real thread in these tests. What a worker depends on is the return value and the absence of a message, and both can be checked directly on the test's own thread without adding timing or synchronisation to the suite.

@@ -1,7 +1,8 @@
 /*
  * Builds correspondence tables from temporary tab-separated files of NAME=text fields and checks
  * queries and the full listing against expected strings. loadTable writes the file and passes its
- * path to additem, and the columns then appear in the order their names first occur. A query
+ * path to additem, or to readFile when a test asks for it, and the columns then appear in the
+ * order their names first occur. A query
  * answers with one CR-separated line per column: the name, a TAB, and the texts of each matching
  * row joined by commas, with several texts of one row joined by ", ". Further tests cover
  * malformed fields, empty and missing files, and lookup speed on a large table.
@@ -18,12 +19,20 @@
 
 namespace {
 
-// A table loaded from a file holding content.
-Correspondance loadTable(const TempFolders& folders, const QByteArray& content)
+// The call that loads the file: additem shows a message on failure, readFile answers false.
+enum class Loader { Additem, ReadFile };
+
+// A table loaded from a file holding content; readFile is expected to answer true.
+Correspondance loadTable(const TempFolders& folders, const QByteArray& content,
+                         Loader loader = Loader::Additem)
 {
     const QString path = folders.writeFile(QStringLiteral("table.txt"), content);
     Correspondance table(QStringLiteral("Table"));
-    table.additem(QStringLiteral("Table"), path);
+    if (loader == Loader::ReadFile) {
+        EXPECT_TRUE(table.readFile(path));
+    } else {
+        table.additem(QStringLiteral("Table"), path);
+    }
     return table;
 }
 
@@ -39,6 +48,13 @@
                                  "P=002\tT=002\n"
                                  "P=002\tT=003\tL=0\n"
                                  "P=004\tT=003\tT=006\n";
+
+// Row 1 is empty and row 3 has no usable field, but both still count as rows.
+const QByteArray irregularFields = "T=001\tP=012=x\tP\t\t=012\t P=013\n"
+                                   "\n"
+                                   "P=002\n"
+                                   "no field here\n"
+                                   "P=003\r\n";
 
 } // namespace
 
@@ -93,12 +109,7 @@
 TEST(CorrespondanceTest, FieldsAndRows)
 {
     TempFolders folders;
-    // Row 1 is empty and row 3 has no usable field, but both still count as rows.
-    const Correspondance table = loadTable(folders, "T=001\tP=012=x\tP\t\t=012\t P=013\n"
-                                                    "\n"
-                                                    "P=002\n"
-                                                    "no field here\n"
-                                                    "P=003\r\n");
+    const Correspondance table = loadTable(folders, irregularFields);
 
     // Column names come from the text before the first "=": "=012" makes a column named "", " P"
     // keeps its blank, "P=012=x" stores 012 under P, and the bare "P" and the empty field add
@@ -159,6 +170,36 @@
               QStringLiteral("None"));
 }
 
+TEST(CorrespondanceTest, ReadFileLoadsTheSameTableAsAdditem)
+{
+    TempFolders folders;
+    for (const QByteArray& content : {workedExample, irregularFields}) {
+        SCOPED_TRACE(content.constData());
+        const Correspondance fromAdditem = loadTable(folders, content);
+        const Correspondance fromReadFile = loadTable(folders, content, Loader::ReadFile);
+        EXPECT_EQ(fromReadFile.Name, fromAdditem.Name);
+        EXPECT_EQ(columnNames(fromReadFile), columnNames(fromAdditem));
+        // P=002 stands in both files.
+        EXPECT_EQ(fromReadFile.getCorrespondance(QStringLiteral("P"), QStringLiteral("002")),
+                  fromAdditem.getCorrespondance(QStringLiteral("P"), QStringLiteral("002")));
+        EXPECT_EQ(fromReadFile.makeCorrespTable(), fromAdditem.makeCorrespTable());
+    }
+}
+
+// A worker thread may show no message, so the answer is all that tells of the failure.
+TEST(CorrespondanceTest, ReadFileAnswersFalseForAMissingFileWithoutAMessage)
+{
+    TempFolders folders;
+    MessageRecorder recorder;
+    Correspondance table(QStringLiteral("Laisses"));
+    EXPECT_FALSE(table.readFile(folders.root() + QStringLiteral("/missing.txt")));
+    EXPECT_TRUE(recorder.messages().isEmpty());
+    EXPECT_EQ(table.Name, QStringLiteral("Laisses"));
+    EXPECT_TRUE(table.Items.isEmpty());
+    EXPECT_EQ(table.getCorrespondance(QStringLiteral("P"), QStringLiteral("001")),
+              QStringLiteral("None"));
+}
+
 // A query must cost what its rows cost, however large the table: 1.5 million rows in which
 // every laisse of P stands 100 times.
 TEST(CorrespondanceTest, QueryOnAHugeTableStaysFast)
